The batch tests say too little about a folder that the two laws share. The cases where a plan leaves its request or is refused run with Ley 4798 alone in the folder. They would therefore pass even if that run damaged the results of Ley 4884.

Please cover the shared folder. When a 4798 plan is withdrawn, refused or rebuilt, the 4884 summary rows and the PDFs they name must stay as they were. A 4884 run must likewise leave the 4798 rows and PDFs alone. Running the batch for either law should be equally easy in these tests.

The `Lote` helper builds the whole `tpx lote` command, but it takes the law from `Perfil().NumeroLey`, so a test can vary the dates, the extra options and the prefix but not the law. The manifest test needs a run of the other law, and it spells out the full argument list again with `"4884"` in it. That is tolerable once, but it discourages anyone from putting both laws in the folder in other cases.

The consequence shows in the test of plans that leave the request or are refused. It runs `Lote()`, checks that `Pdf(Blanco)` exists, applies the change and runs again. Its assertions concern the row and the file of that one 4798 plan. If the second run also moved a 4884 file aside or blanked a 4884 row, nothing there would notice, because no 4884 result exists in the folder at that point.

This mix-up is worth pinning down because the demo data use the same well-known presentation numbers in both laws. `Blanco` is `Demo::PresNombreEnie`, that is 100106, and the summary key of its 4798 plan is `4798-100106`. Code that matched a withdrawn plan by its number and forgot the law could therefore reach the wrong law's result. I have no sign that the program does this; I only want the tests to be able to tell.

I give `Lote` a last parameter for the law, with `Perfil()` as its default. Every present call keeps its meaning: `Lote()` still passes `4798` after `--ley`, while `Lote("2024-01-01", "2024-02-29", {}, {}, tpx::PerfilLey::Ley4884())` passes `4884`. A separate helper for the second law would repeat the argument list, which is the very duplication that the manifest test has now. Putting the parameter last means that no existing positional argument moves. The manifest test can then use the same helper, and its command carries the same options and values as before.

For the comparison I want the rows and the files together. A summary row can stay intact while the PDF it names has been overwritten, and a file can survive while its row is lost. `FilasConArchivo` takes the map from `Resumen()`, keeps the rows of one law by their first cell, and appends the bytes of the file named in the fifth cell as one more cell. One equality between two such maps then covers a row that is missing, added or changed, and also a file with different contents.

Taking the path from the row is better than building it with `Pdf`, since that helper writes the `4798-` prefix itself. It also avoids assuming which 4884 plans fall due in these dates. The demo plans of each law are drawn with the law's number as the seed, so the due dates may differ between the laws. I therefore compare whatever rows the 4884 run produces, and I require only that there are some. A row that names no file gets an empty last cell, so the helper does not try to read an empty path.

In the withdrawal test, the 4884 run goes after the first 4798 run and before the change. The change itself touches only the 4798 tables. Take the case where the plan stops being financed: today the test confirms that row `4798-100106` loses its count, total and file, and it says nothing of the other law. With the new lines it also requires the 4884 map taken before the change to equal the one read after the second run. The same comparison applies to the two cases that end with code 2.

A separate test covers the ordinary shared folder in both directions. It runs 4798, then 4884 over the same dates, and expects the 4798 map to be unchanged. Next it changes the street of `Blanco` in the 4798 data and runs 4798 again. It expects the PDF of that plan to differ, which proves that the run really wrote something, and it expects the 4884 map to be equal. Finally it runs 4884 once more and expects the 4798 map, now with the rebuilt file, to stay as it is.

An equality between maps can pass for an empty reason, for example if both are empty or if no file was read. The new test therefore counts the rows whose last cell starts with `%PDF-` and requires at least one for each law before it compares that law's maps. In the withdrawal test, a check that the 4884 map is not empty is enough.

The cost is a few more batch runs: one extra for each withdrawal case and four in the new test. They use the small demo data, so I accept that. I compare the whole row, the request cell included, because a run of one law has no reason to rewrite any part of the other's answer.

@@ -51,12 +51,14 @@
     }
     fs::path Pdf(std::int64_t p) const { return Salida_() / ("4798-" + std::to_string(p) + ".pdf"); }
 
-    // `tpx lote` into the test's folder; `antes` goes first (a watchdog, another user).
+    // `tpx lote` into the test's folder; `antes` goes first (a watchdog, another user). `ley` is
+    // the law asked for, the one of these runs unless another is given.
     Salida Lote(const std::string& desde = "2024-01-01", const std::string& hasta = "2024-02-29",
-                std::vector<std::string> extra = {}, std::vector<std::string> antes = {}) const {
+                std::vector<std::string> extra = {}, std::vector<std::string> antes = {},
+                const tpx::PerfilLey& ley = Perfil()) const {
         std::vector<std::string> a = std::move(antes);
         for (const std::string& x : {prueba::BinarioTpx().string(), std::string("lote"), std::string("--carpeta"),
-                                     Demo().string(), std::string("--ley"), std::to_string(Perfil().NumeroLey),
+                                     Demo().string(), std::string("--ley"), std::to_string(ley.NumeroLey),
                                      std::string("--vencen-desde"), desde, std::string("--vencen-hasta"), hasta,
                                      std::string("--salida"), Salida_().string()})
             a.push_back(x);
@@ -129,6 +131,17 @@
         }
         return filas;
     }
+    // The summary's rows of one law, each with the bytes of the file it names as one more cell
+    // (empty when it names none).
+    std::map<std::string, std::vector<std::string>> FilasConArchivo(const tpx::PerfilLey& ley) const {
+        auto filas = Resumen();
+        std::erase_if(filas, [&](const auto& f) { return f.second[0] != std::to_string(ley.NumeroLey); });
+        for (auto& [clave, f] : filas) {
+            const std::string archivo = f.at(4);
+            f.push_back(archivo.empty() ? std::string() : prueba::LeoArchivo(archivo));
+        }
+        return filas;
+    }
     // The register's confirmed rows of a plan, read with the engine alone.
     int FilasHistorial(std::int64_t presentacion) const {
         auto base = tpx::BaseDatos::Abrir(Demo() / "Marbeq.db");
@@ -178,8 +191,7 @@
         SCOPED_TRACE(c.nombre);
         fs::remove_all(Salida_());
         ASSERT_EQ(Lote().Codigo, 0);
-        Salida s = prueba::EjecutoTpx({"lote", "--carpeta", Demo().string(), "--ley", "4884", "--vencen-desde",
-                                       "2024-01-01", "--vencen-hasta", "2024-02-29", "--salida", Salida_().string()});
+        Salida s = Lote("2024-01-01", "2024-02-29", {}, {}, tpx::PerfilLey::Ley4884());
         ASSERT_EQ(s.Codigo, 0) << s.Errores;
         const auto antes = Resumen();
         const std::string cambiado = c.cambio(prueba::LeoArchivo(manifiesto));
@@ -247,6 +259,11 @@
         DemoNueva();
         ASSERT_EQ(Lote().Codigo, 0);
         ASSERT_TRUE(fs::exists(Pdf(Blanco)));
+        // The other law's results in the same folder, which no change below concerns.
+        const tpx::PerfilLey& otra = tpx::PerfilLey::Ley4884();
+        ASSERT_EQ(Lote("2024-01-01", "2024-02-29", {}, {}, otra).Codigo, 0);
+        const auto ajenas = FilasConArchivo(otra);
+        ASSERT_FALSE(ajenas.empty());
         const std::string antes = prueba::LeoArchivo(Pdf(Blanco));
         c.cambio(*this);
         const Salida s = Lote();
@@ -263,6 +280,7 @@
         EXPECT_EQ(f[3], "");
         EXPECT_EQ(f[4], "");
         EXPECT_NE(f[5].find(c.observacion), std::string::npos) << f[5];
+        EXPECT_EQ(FilasConArchivo(otra), ajenas);
         // A row gone from the request is told once: the next run no longer lists it.
         if (c.codigo == 0) {
             ASSERT_EQ(Lote().Codigo, 0);
@@ -455,6 +473,35 @@
     EXPECT_GT(deMarzo, 0u);
 }
 
+// 11. The two laws' runs into one folder, over the same dates: a run of one law leaves the
+// other's rows, and the files they name, as they were, also when it rebuilds a plan of its own.
+TEST_F(LoteVerdad, ElLoteDeUnaLeyNoTocaLoDeLaOtra) {
+    const tpx::PerfilLey& otra = tpx::PerfilLey::Ley4884();
+    const std::string clave = "4798-" + std::to_string(Blanco);
+    auto conPdf = [](const auto& filas) {
+        return std::count_if(filas.begin(), filas.end(),
+                             [](const auto& f) { return f.second.back().starts_with("%PDF-"); });
+    };
+    ASSERT_EQ(Lote().Codigo, 0);
+    const auto propias = FilasConArchivo(Perfil());
+    ASSERT_TRUE(propias.count(clave));
+    ASSERT_GT(conPdf(propias), 0);
+    ASSERT_EQ(Lote("2024-01-01", "2024-02-29", {}, {}, otra).Codigo, 0);
+    EXPECT_EQ(FilasConArchivo(Perfil()), propias);
+    const auto ajenas = FilasConArchivo(otra);
+    ASSERT_GT(conPdf(ajenas), 0);
+
+    ASSERT_EQ(Parcho(tpx::TablaLey::Pres, "nPresen", Blanco, "cNomCalle", "OTRA CALLE"), 1);  // its file is rebuilt
+    ASSERT_EQ(Lote().Codigo, 0);
+    const auto rehechas = FilasConArchivo(Perfil());
+    ASSERT_TRUE(rehechas.count(clave));
+    EXPECT_NE(rehechas.at(clave).back(), propias.at(clave).back());
+    EXPECT_EQ(FilasConArchivo(otra), ajenas);
+
+    ASSERT_EQ(Lote("2024-01-01", "2024-02-29", {}, {}, otra).Codigo, 0);
+    EXPECT_EQ(FilasConArchivo(Perfil()), rehechas);
+}
+
 // A file never goes out unrecorded: rows a killed run left intended are confirmed when their
 // file is there and dropped when it is not, by the next run; readers never see them meanwhile.
 TEST_F(LoteVerdad, LasFilasPrevistasSeConfirmanOSeDescartan) {
